Tar archives written before the POSIX format, whose header ends with the link name and has no "ustar" magic, are turned away as not being archives, although tar is a supported format. They should be recognised by content from the first bytes like other tar files, both when opened and in the cheap signature test. Files whose header checksum does not match must not become candidates through this.

The only tar test in other_signature compares the five bytes at offset 257 with "ustar". That magic came with the POSIX header. In the older layout the last field is the link name, which ends at 257, and the rest of the 512-byte block is zero. Such a file fails the comparison, and unless its first bytes happen to match another signature, it announces nothing. The archive/archive.h header lists tar among the formats read through libarchive, so the obstacle is probably only this gate. I still have to check that open_libarchive enables tar in a way that accepts the old header.

The old header has no magic string, but it does have a checksum: an octal number in the 8 bytes at 148, equal to the sum of the block with those 8 bytes counted as spaces. That is specific enough to serve as a signature. The obvious objection is that the sum covers 512 bytes, while signature_bytes is 265. Raising that constant would alter the header and what callers have to read. It is not needed, because everything from 257 on is zero in this layout and adds nothing to the sum. So I sum the first 265 bytes and refuse the header if any of the eight bytes from 257 to 264 is non-zero. Handing every unrecognised file to libarchive would be another way, but it would give up the rule that a clear signature comes first, and it would not help has_archive_signature.

Some old tar programs added the bytes as signed chars. This matters here because code page 932 names contain bytes above 7Fh, and the two sums then differ. I therefore keep both sums and accept either. The stored number must also be non-zero. The unsigned sum is always at least 256 because of the eight spaces, but the signed sum can fall to zero, and an empty checksum field must not match it.

Take a 512-byte header that is zero except for the name "a" and the checksum field. The sum is 97 plus 256, which is 353, or 541 in octal. With "541" stored after leading spaces, other_signature returns false today and will return true. If the field says 542, the result stays false. If the name is the single byte 95h, the unsigned sum is 405 (octal 625) and the signed sum is 149 (octal 225), and both stored values will be accepted. A block of 265 zero bytes gives a stored value of 0 and is still refused.

The new condition goes last in the chain, so the "ustar" test and the other magics keep their results, and fewer than 265 bytes never match it. Callers will notice that has_archive_signature accepts these files. The DOS side calls it before deciding on an archive, so it will probably go on to open them. Tests should pin down both sums, a wrong checksum, an all-zero head, a non-zero byte at 257 and a head of 264 bytes, and should open a small old-style tar through open_memory.

@@ -23,6 +23,35 @@
     return (b[3] == 'l' && (b[4] == 'h' || b[4] == 'z')) || (b[3] == 'p' && b[4] == 'm');
 }
 
+// A tar header from before POSIX has no magic, only a checksum: the sum of its 512 bytes, with the
+// checksum field itself counted as spaces. Its last field, the link name, ends at 257 and the rest
+// is zero, so the first signature_bytes give the whole sum. Some old programs added the bytes as
+// signed chars, which differs for names outside ASCII; either sum will do.
+bool old_tar_signature(const uint8_t* b, std::size_t n) {
+    constexpr std::size_t checksum_begin = 148;
+    constexpr std::size_t checksum_end = 156;
+    constexpr std::size_t fields_end = 257;
+    if (n < signature_bytes) return false;
+    int32_t sum = 0;
+    int32_t signed_sum = 0;
+    for (std::size_t i = 0; i < signature_bytes; ++i) {
+        if (i >= fields_end && b[i] != 0) return false;
+        const bool in_checksum = i >= checksum_begin && i < checksum_end;
+        const uint8_t byte = in_checksum ? uint8_t{' '} : b[i];
+        sum += byte;
+        signed_sum += static_cast<int8_t>(byte);
+    }
+    // Octal digits, often after leading spaces.
+    std::size_t at = checksum_begin;
+    while (at < checksum_end && b[at] == ' ') ++at;
+    int32_t stored = 0;
+    for (; at < checksum_end && b[at] >= '0' && b[at] <= '7'; ++at) {
+        stored = stored * 8 + (b[at] - '0');
+    }
+    // An empty field reads as 0, which the signed sum could reach by chance.
+    return stored != 0 && (stored == sum || stored == signed_sum);
+}
+
 // The length is passed in because the MSCF magic holds zero bytes, where a string length would
 // stop.
 bool starts(const uint8_t* b, std::size_t n, const char* magic, std::size_t length) {
@@ -32,7 +61,8 @@
 bool other_signature(const uint8_t* b, std::size_t n) {
     return starts(b, n, "PK\3\4", 4) || starts(b, n, "PK\5\6", 4) || starts(b, n, "PK\7\x08", 4) ||
            starts(b, n, "7z\xBC\xAF\x27\x1C", 6) || starts(b, n, "Rar!\x1A\x07", 6) ||
-           starts(b, n, "MSCF\0\0\0\0", 8) || (n >= 262 && std::memcmp(b + 257, "ustar", 5) == 0);
+           starts(b, n, "MSCF\0\0\0\0", 8) ||
+           (n >= 262 && std::memcmp(b + 257, "ustar", 5) == 0) || old_tar_signature(b, n);
 }
 
 bool program_signature(const uint8_t* b, std::size_t n) {
